The content benchmark reads the entries of both shipped archives in one go and reports a single rate, one entry count and one content size for the two together. Only the archive file sizes are given separately. When the rate moves, nobody can tell whether the main archive or the language archive caused it, and a change in the smaller one is easily lost in the sum. We want results for each archive by itself as well, with its own rate, entry count, content size and file size. The combined result must keep its name, counters and meaning, so that it stays comparable over time.

The benchmark builds a `Setup`, which copies the two archives into a fresh folder, collects the entry names of both into one vector called `entries`, and makes the engine over that folder. `BM_ReadEveryShippedEntry` then opens and reads every name in that vector on each iteration. The results are one byte rate, one `entries` counter and one `content_bytes` counter. Only `main_pak_bytes` and `lang_pak_bytes` keep the archives apart, and those are file sizes, not read costs.

The cause is in the `Setup` constructor. Its loop over `TOLVANE_MAIN_PAK` and `TOLVANE_LANG_PAK` moves each name straight into the common vector, so the archive a name came from is forgotten before any timing starts. No later code could split the result from that vector alone, because the information is already gone from it.

Some invented figures show why this matters. Suppose the main archive unpacks to 90 MB in 300 ms and the language archive to 1 MB in 10 ms. The present code reports 91 MB in 310 ms, about 294 MB/s. If reading the language archive becomes twice as slow, the total is 91 MB in 320 ms, about 284 MB/s. A drop of roughly 3 percent looks like noise. With separate results, the language archive goes from 100 MB/s to 50 MB/s while the main archive stays at 300 MB/s, and the cause is plain.

I therefore keep the names per archive. A small struct, `ShippedPak`, holds the entry names of one archive and its file size, and `Setup` has one for each archive in place of the two loose doubles. The combined `entries` vector stays and is filled from the two lists, main archive first and language archive second, which is the order the present loop gives. The combined benchmark thus opens the same names in the same sequence as before.

The timed loop moves into a function, `ReadEntries`, that takes the list of names to read. I prefer this to a second copy of the loop, because results are only comparable if both kinds of benchmark open, read and close in exactly the same way. The function also sets the rate, `entries` and `content_bytes`, since those follow from the list it was given. It returns false when it has skipped the run, so the callers return without adding their file size counters. That matches today's behaviour, where both error paths return before any counter is set.

Another way would be to register the existing benchmark with an argument that selects the archives. That would append the argument to its name, and anyone comparing results by name would lose the link to earlier ones. So `BM_ReadEveryShippedEntry` remains a plain benchmark with its four counters, and a second function, `BM_ReadOneShippedPak`, is registered through `BENCHMARK_CAPTURE` once per archive. It receives a pointer to the `Setup` member it should read, which avoids a numeric selector that someone has to decode in the output. Its file size counter is called `pak_bytes`, because the benchmark name already says which archive it is.

I also considered copying only the archive under test into the folder. That would measure an engine in a state the game does not start in, and whether the engine starts cleanly with one of the two missing would still have to be checked. Keeping both mounted means that the lookup cost is the same one the game pays. It has one consequence: the engine takes a name from the newest mounted archive that holds it, so a name present in both would be read from the same archive in both results. Probably the two archives share no names, and the combined benchmark already has the same property, but a comment next to the new function should say so.

For the edge cases, an archive whose names cannot be listed gives an empty list. Today the combined run goes ahead as long as the other archive supplies names, and it still does. The single result for the empty archive is skipped with the existing mounting message instead of reporting a rate over nothing. If the temporary folder could not be made, the constructor returns early, the engine pointer stays null, and all three results are skipped. The price of the feature is that each benchmark builds its own `Setup`, so the archives are copied more often, but that happens outside the timed loop.

A check of the outcome should pin down sums. The `entries` counters of the two single results must add up to that of the combined result, and so must their `content_bytes`, since the combined list is just the two lists joined. The `pak_bytes` values must equal `main_pak_bytes` and `lang_pak_bytes` respectively. With 300 names in the main archive and 20 in the language archive, the present code can only say 320, while afterwards the output says 320, 300 and 20. The header comment also needs a sentence, because it describes only the combined reading.

@@ -2,7 +2,8 @@
 // the game opens its content: both archives beside the program, mounted when
 // the engine is made, each entry opened, read whole and closed. The counters
 // give the entries, the bytes and the archive sizes beside the rate, so the
-// growth of the content shows.
+// growth of the content shows. Each archive is also read by itself, so a
+// change of the rate can be traced to the one that caused it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -32,41 +33,50 @@
     return names;
 }
 
+// One shipped archive: the names of its entries and its size on the disk.
+struct ShippedPak {
+    std::vector<std::wstring> entries;
+    double fileBytes = 0;
+};
+
 struct Setup {
     Setup() {
         if (folder.path().empty()) return;
         std::error_code error;
         fs::copy_file(TOLVANE_MAIN_PAK, fs::path(folder.path()) / "main.pak", error);
         fs::copy_file(TOLVANE_LANG_PAK, fs::path(folder.path()) / "lang.pak", error);
-        mainBytes = static_cast<double>(fs::file_size(TOLVANE_MAIN_PAK, error));
-        langBytes = static_cast<double>(fs::file_size(TOLVANE_LANG_PAK, error));
-        for (const char* pak : {TOLVANE_MAIN_PAK, TOLVANE_LANG_PAK})
-            for (std::wstring& name : EntryNames(pak)) entries.push_back(std::move(name));
+        mainPak.fileBytes = static_cast<double>(fs::file_size(TOLVANE_MAIN_PAK, error));
+        langPak.fileBytes = static_cast<double>(fs::file_size(TOLVANE_LANG_PAK, error));
+        mainPak.entries = EntryNames(TOLVANE_MAIN_PAK);
+        langPak.entries = EntryNames(TOLVANE_LANG_PAK);
+        for (const ShippedPak* pak : {&mainPak, &langPak})
+            entries.insert(entries.end(), pak->entries.begin(), pak->entries.end());
         engine = MakeBenchEngine(folder.path());
     }
 
     BenchFolder folder{"tolvane-bench"};
     std::unique_ptr<BenchEngine> engine;
     std::vector<std::wstring> entries;
-    double mainBytes = 0;
-    double langBytes = 0;
+    ShippedPak mainPak;
+    ShippedPak langPak;
 };
 
-void BM_ReadEveryShippedEntry(benchmark::State& state) {
-    Setup setup;
-    if (!setup.engine || setup.entries.empty()) {
+// The timed loop of every benchmark here: reads the named entries and sets the
+// rate and the counters that follow from them. False when the run was skipped.
+bool ReadEntries(benchmark::State& state, Setup& setup, const std::vector<std::wstring>& names) {
+    if (!setup.engine || names.empty()) {
         state.SkipWithError("the shipped archives could not be mounted");
-        return;
+        return false;
     }
     std::vector<char> buffer;
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::wstring& name : setup.entries) {
+        for (const std::wstring& name : names) {
             const int file = setup.engine->OpenFile(name.c_str(), IEngine::FILE_READ);
             if (file == IEngine::INVALID_HANDLE) {
                 state.SkipWithError("an entry does not open");
-                return;
+                return false;
             }
             buffer.resize(static_cast<size_t>(setup.engine->GetFileSize(file)));
             if (!buffer.empty())
@@ -76,11 +86,28 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["entries"] = static_cast<double>(setup.entries.size());
+    state.counters["entries"] = static_cast<double>(names.size());
     state.counters["content_bytes"] = static_cast<double>(bytes);
-    state.counters["main_pak_bytes"] = setup.mainBytes;
-    state.counters["lang_pak_bytes"] = setup.langBytes;
+    return true;
+}
+
+void BM_ReadEveryShippedEntry(benchmark::State& state) {
+    Setup setup;
+    if (!ReadEntries(state, setup, setup.entries)) return;
+    state.counters["main_pak_bytes"] = setup.mainPak.fileBytes;
+    state.counters["lang_pak_bytes"] = setup.langPak.fileBytes;
 }
 BENCHMARK(BM_ReadEveryShippedEntry)->Unit(benchmark::kMillisecond);
 
+// The entries of one archive only. Both stay mounted, as in the game, so a
+// name that both held would be read from the one the engine prefers.
+void BM_ReadOneShippedPak(benchmark::State& state, ShippedPak Setup::*member) {
+    Setup setup;
+    const ShippedPak& pak = setup.*member;
+    if (!ReadEntries(state, setup, pak.entries)) return;
+    state.counters["pak_bytes"] = pak.fileBytes;
+}
+BENCHMARK_CAPTURE(BM_ReadOneShippedPak, main_pak, &Setup::mainPak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneShippedPak, lang_pak, &Setup::langPak)->Unit(benchmark::kMillisecond);
+
 }  // namespace
